Debug texts for port, file and update errors are meant to stay on one line, but only CR and LF are folded today. A vertical tab, a form feed or one of the Unicode line breaks U+0085, U+2028 and U+2029 passes through and can still split the entry. Other ASCII control characters, such as ESC or NUL, reach the log raw, where they are hard to notice. Treat those line breaks like CR and LF, and show the remaining ASCII control characters as escapes such as `\x1B`. Tabs and ordinary text should come out as they do now.

The header promises that the debug text of an `UpdateError` is always one line, and `one_line` is the function that has to deliver this. At present it recognises two characters, `'\r'` and `'\n'`. A run of them becomes one space, and every other byte is appended unchanged. That is enough for an ordinary system message ending in CR LF, but it is narrower than the promise.

Several other characters also end a line. Vertical tab and form feed do so in many terminals and viewers, and Unicode adds U+0085, U+2028 and U+2029, which some editors and log viewers honour. The remaining ASCII control characters are a related problem. A NUL or an ESC in a message is either invisible or changes how the rest of the entry is displayed, so the reader cannot tell that it is there.

The file case makes this more than theoretical. `FileError::operation` says what failed and on which file, and a file name on Linux can contain almost any byte. The message may also come from the operating system or from the facility's own description. Callers write these texts to the log and attach them to test failures, which are both places where an exact, readable line matters.

Take a `FileError` whose operation is "creating A", then U+2028, then "B.uf2", with kind `NotFound`, code 2 and the message "No such file or directory" followed by LF. The present code drops the final LF but keeps the three bytes of U+2028, so a viewer that honours that character shows two lines. With the new code the result is "creating A B.uf2: os error 2, kind NotFound: No such file or directory".

The second example is a `PortError` with kind `Other`, code 0 and a message made of "reset", an ESC byte and "[2J". Today the text is "kind Other: reset" followed by the raw ESC byte and "[2J", which a terminal may take as an instruction to clear the screen. Under the new lines it reads `kind Other: reset\x1B[2J`, so the byte is visible and its value is known.

I treat the two groups differently on purpose. A line break carries no information beyond separation, so folding it into a space, as CR and LF already are, gives the most readable result. Any other control character in a message or file name is unexpected, so replacing it with a space would hide what a developer needs to see. An escape with two hexadecimal digits keeps the value and stays short.

The Unicode breaks take two or three bytes in UTF-8, so a loop that looks at one `char` at a time cannot recognise them. I therefore consume the text from the front of the `string_view`: `line_break_length` compares the start against a small table and returns how many bytes to skip, or 0. The sequences start with the bytes 0xC2 and 0xE2, which are lead bytes in UTF-8 and never occur inside another character, so a match cannot begin in the middle of valid text. This assumes that the messages are UTF-8, which is probably so on Windows as well, but the conversion there is worth checking.

The spacing rules have to survive the rewrite. A run may now mix kinds of break, and it should still give one space, with none at the start, none after an existing space and none at the end. Keeping the `in_break` flag achieves this without a new rule. For "a", vertical tab, CR, LF, "b" the present code yields "a", the vertical tab, a space and "b", while the new code yields "a b". The input "a\r\n\r\nb" still gives "a b", and "Denied.\r\n" still gives "Denied.".

Tab needs a decision, because it lies in the same numeric range as the other control characters. It does not end a line, and it is ordinary white space in a message, so I leave it alone. `is_control` therefore accepts bytes below 0x20 except the tab, plus 0x7F. It converts to `unsigned char` first, because on platforms where `char` is signed, the bytes of a non-ASCII character would otherwise compare as negative and be escaped.

Backslashes that are already in the text stay single. Doubling them would make the escapes unambiguous, but it would also change every Windows path, and an operation such as "creating E:\firmware.uf2" must read as it does now. The cost is that a file name literally containing `\x1B` looks the same as one containing the ESC byte. For a debug text that nobody should parse, I accept that.

The function now does more than join lines, so I rename it to `printable_line`. It sits in the anonymous namespace, which means the name cannot matter to another file. Its calls in `system_error_text` and in `FileError::debug_text` change with it, so the operation and the message get the same treatment. I do the conversion while the text is built and not where the error is created, so `message` and `operation` keep their original bytes for any code that reads them directly.

Tests should pin each of the five additional breaks between two words, a mixed run that gives one space, and a break at the end that leaves nothing behind. They should also pin ESC, NUL and 0x7F as `\x1B`, `\x00` and `\x7F`; the NUL case needs a `std::string` built with an explicit length. A tab, an accented letter and a Windows path should be shown to pass through unchanged. At least one case should put the characters in `operation`, since that goes through a separate call.

@@ -2,38 +2,81 @@
  * Renders port, file and update errors as one-line debug texts and defines when two UpdateErrors
  * are equal. For an IoError, equality needs the same alternative, kind and OS code, while the
  * message text is ignored.
+ *
+ * A debug text holds no line break of any kind and shows other control characters as escapes such
+ * as \x1B, so an entry reads the same in a log file and in a terminal.
  */
 #include "drelko_core/update_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace drelko_core {
 namespace {
 
-// A system message can span lines (some Windows messages do); the debug text is one line.
-std::string one_line(std::string_view text) {
+// What a terminal, an editor or a log viewer may take as the end of a line. The texts are UTF-8,
+// so the Unicode line breaks are sequences of two or three bytes.
+constexpr std::string_view line_breaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that the text starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : line_breaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// An ASCII control character other than the tab, which is ordinary white space in a message.
+bool is_control(char c) {
+    // Where char is signed, the bytes of a non-ASCII character would compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A system message can span lines (some Windows messages do), and a file name can hold control
+// characters; the debug text is one line in which every such character can be seen.
+std::string printable_line(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     bool in_break = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
+    while (!text.empty()) {
+        const std::size_t break_length = line_break_length(text);
+        if (break_length != 0) {
             in_break = true;
+            text.remove_prefix(break_length);
             continue;
         }
-        // A run of CR and LF becomes one space, with none at the start, none after an existing
+        const char c = text.front();
+        text.remove_prefix(1);
+        // A run of line breaks becomes one space, with none at the start, none after an existing
         // space and none at the end. For example, "a\r\n\r\nb" gives "a b" and "Denied.\r\n" gives
         // "Denied.".
         if (in_break && !line.empty() && line.back() != ' ') line += ' ';
         in_break = false;
-        line += c;
+        // A backslash of the text itself stays single, so that Windows paths remain readable.
+        if (is_control(c)) {
+            line += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+        } else {
+            line += c;
+        }
     }
     return line;
 }
 
 std::string system_error_text(int code, IoErrorKind kind, const std::string& message) {
     // A code of 0 drops the OS part, so kind TimedOut with message "x" gives "kind TimedOut: x".
-    if (code == 0) return one_line(fmt::format("kind {}: {}", to_string(kind), message));
-    return one_line(fmt::format("os error {}, kind {}: {}", code, to_string(kind), message));
+    if (code == 0) return printable_line(fmt::format("kind {}: {}", to_string(kind), message));
+    return printable_line(fmt::format("os error {}, kind {}: {}", code, to_string(kind), message));
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 }
 
 std::string FileError::debug_text() const {
-    return one_line(operation) + ": " + system_error_text(code, kind, message);
+    // The operation names the file, so it needs the same treatment as the message.
+    return printable_line(operation) + ": " + system_error_text(code, kind, message);
 }
 
 const PortError& UpdateError::port_error() const {
